In the four-pillars report, `etohg` spells out each pillar section as a long positional `add_pillar` call. The label, the pillar, the day flag and the star expression must be kept in step by hand, and the day stem and the day count sit side by side as two `i16` arguments that can be swapped unnoticed. The rule for the 月 and 時 stars is also written twice. Restructure this so that each pillar's section is described in one place and `etohg` reads as an outline of the report. The report text must stay exactly as it is today.

`etohg` does two jobs at once. It computes the pillars and the day count, and it also holds the rules for what each pillar's section contains. Those rules are spread over four `add_pillar` calls, each with seven arguments. A reader who wants to know what makes the 時 section different from the 月 section has to compare the two calls argument by argument.

The signature makes mistakes easy. `day_stem` and `days` are adjacent `i16` parameters, so swapping them compiles without a warning. If `me` is 1 and `days` is 7, a swapped call would treat 7 as the day stem, which is also a valid stem number, and the section would show wrong ten-god stars with no error at all. The trap in `etohg` cannot help, because nothing raises.

The other weakness is that the arguments of one call belong together but are not tied together. The label "日" has to go with `p.day`, with `true` for `is_day`, and with a star expression that tests `p.day.branch`. Each of those is written separately, so a copied call with one forgotten substitution still compiles. The 月 and 時 star expressions already show this kind of copying: both add `branchStars` with the year branch as key to `branchStars` with the day branch as key, and they differ only in the branch being tested.

I will describe each section as a row of a small table, `pillar_sections`. A row holds the label, a pointer to the `FourPillars` member, a pointer to the function that gives the star list, and the `is_day` flag. The rows stand in the order 年, 月, 日, 時, so the table also fixes the order of the report. `etohg` then needs a single loop, and everything that distinguishes one pillar from another can be read in four lines.

The star functions take both the four pillars and the pillar under test. With that signature one function, `both_key_stars`, serves 月 and 時, and the duplicated rule disappears. `year_stars` keeps the order of stars by day stem, stars by month branch and then stars keyed by the day branch, because that order is visible in the text. `day_stars` uses only the year branch as key, and the comment saying that the day branch is never tested against itself moves there with it.

I considered an enum for the pillar with a switch for each property. It would need three switches, for the label, the member and the stars, and each pillar's description would again be spread over several places. I also considered a struct holding the arguments of the present calls. That would give the fields names, but the caller would still have to match the label, pillar and stars by hand. The table avoids both problems and needs no new header.

`add_pillar` will take the row, the whole `FourPillars` and `days`. Only one `i16` remains in the signature, so the day stem and the day count can no longer be exchanged in a call. The function reads `day_stem` from `p.day.stem` itself, which is the same value `me` holds in `etohg`. I keep `me` there because the summary line still passes it to `kaigou` and `shihai`.

The note on the 節 also deserves its own function. It has an output parameter, a packed time and a formatting detail that needs a comment, and none of that matters to someone following the outline of the report. `term_note` will take the year and month and return the finished line. The two summary lines stay in `etohg`, since they only join texts from values already at hand and have no working state of their own.

Take a birth without a time, where the hour pillar is stem 0 and branch 0. At present the 時 call passes the concatenation of two `branchStars` results for branch 0, and both are empty, so the last text line of the section is just its heading. In the new form the 時 row selects `FourPillars::hour`, and `both_key_stars` makes the same two calls with branch 0, so the star list is again empty. The `is_day` flag is false in both forms, so the stem line still goes through `ten_god_star`.

For the note, suppose the month is 3 and `setut` returns day 6 with a `term_time` of 1305. The present code gives 3月の節入を6日13時05分で計算 after its prefix, and `term_note` builds the same text from the same division by 100 and the same `char_right` call. A `term_time` of 5 gives 0時5分 both ways, with no leading zero on the minute. I keep that on purpose, because this work is about structure and the report text should not shift along the way.

Error handling needs a short check. The star lookups will run inside `add_pillar`, after the stem, branch, hidden-stem and phase lines have been pushed, instead of before the call. That does not matter to the caller: `lines` is local to the lambda, so a partly filled vector is simply dropped if something raises. Both `add_pillar` and `term_note` are still called from within the body given to `trap`, so any error is still reported as `etohg` and the result is still the empty text. The comment at the top of the file must change too, since it says that `etohg` itself hands over each star list.

The fortune view passes the result of `etohg` straight to `uraLi3Kaki`, and the report tests compare the full text with expected lines, so exact output is the right thing to hold fixed. A useful test set covers a timed birth with stars in every section, an untimed birth, and a date that gives the empty text. The timed case matters most, because it would reveal a row with the wrong member or the wrong star function. No test needs a new expectation, because no text changes.

@@ -1,7 +1,8 @@
 /*
  * Renders the four-pillars report as CR LF text. etohg computes the pillars and the days since the
- * month's 節 once. It hands both, with each pillar's own star list, to add_pillar for 年, 月, 日 and 時
- * in that order, then appends the summary and note lines and joins them. Every ten-god star is
+ * month's 節 once. It hands both to add_pillar for each row of pillar_sections, which holds the
+ * label, pillar and star list of 年, 月, 日 and 時 in that order, then appends the summary and note
+ * lines and joins them. Every ten-god star is
  * taken against the day stem, and every hidden stem uses the same day count.
  */
 #include "almanac/four_pillars_report.h"
@@ -37,13 +38,47 @@
   return tsuhensei(day_stem, other_stem, sign) + "星";
 }
 
+// Only the year pillar also takes the stars keyed by the day stem and by the month branch.
+std::string year_stars(const FourPillars& p, const Pillar& year) {
+  return stemStars(p.day.stem, year.branch) + monthStars(p.month.branch, year.branch, year.stem) +
+         branchStars(p.day.branch, year.branch);
+}
+
+// The day branch is tested only with the year branch as key, never against itself.
+std::string day_stars(const FourPillars& p, const Pillar& day) {
+  return branchStars(p.year.branch, day.branch);
+}
+
+// The month and hour branches are tested with the year branch and then the day branch as key.
+std::string both_key_stars(const FourPillars& p, const Pillar& pillar) {
+  return branchStars(p.year.branch, pillar.branch) + branchStars(p.day.branch, pillar.branch);
+}
+
+// What sets one pillar's section of the report apart from the others.
+struct PillarSection {
+  std::string_view label;
+  Pillar FourPillars::*pillar;
+  std::string (*stars)(const FourPillars& p, const Pillar& pillar);
+  bool is_day;
+};
+
+// The sections in report order.
+constexpr PillarSection pillar_sections[] = {
+    {"年", &FourPillars::year, year_stars, false},
+    {"月", &FourPillars::month, both_key_stars, false},
+    {"日", &FourPillars::day, day_stars, true},
+    {"時", &FourPillars::hour, both_key_stars, false},
+};
+
 // The seven lines of one pillar; the day pillar shows its stem without a ten-god star.
-void add_pillar(std::vector<std::string>& lines, std::string_view label, const Pillar& pillar,
-                i16 day_stem, i16 days, bool is_day, const std::string& stars) {
-  lines.push_back("　-----< " + std::string(label) + " >-----");
+void add_pillar(std::vector<std::string>& lines, const PillarSection& section,
+                const FourPillars& p, i16 days) {
+  const Pillar& pillar = p.*section.pillar;
+  const i16 day_stem = p.day.stem;
+  lines.push_back("　-----< " + std::string(section.label) + " >-----");
   std::string stem_line = "　　天干　　　　" + stem_name(pillar.stem);
   // The day stem is the reference for every ten-god star, so its own line shows none.
-  if (!is_day) stem_line += "　" + ten_god_star(day_stem, pillar.stem);
+  if (!section.is_day) stem_line += "　" + ten_god_star(day_stem, pillar.stem);
   lines.push_back(stem_line);
   lines.push_back("　　地支　　　　" + branch_name(pillar.branch));
   // hiddenStem gives 0 for a 0 branch, so an untimed hour pillar shows empty hidden-stem and phase
@@ -51,8 +86,19 @@
   const i16 hidden = hiddenStem(days, pillar.branch);
   lines.push_back("　　蔵干　　　　" + stem_name(hidden) + "　" + ten_god_star(day_stem, hidden));
   lines.push_back("　　十二運星　　" + juniun(day_stem, pillar.branch));
-  lines.push_back("　　吉凶神殺星　" + two_line_split(stars));
+  lines.push_back("　　吉凶神殺星　" + two_line_split(section.stars(p, pillar)));
   lines.emplace_back();
+}
+
+// The closing note: the day and time of the 節 of the given month.
+std::string term_note(i16 year, i16 month) {
+  i16 term_time = 0;
+  // term_time is 100 * hour + minute, so 1305 is printed as 13 and, through its last two
+  // characters, 05.
+  const i16 term_day = setut(year, month, term_time);
+  return "　※注 " + std::to_string(month) + "月の節入を" + std::to_string(term_day) + "日" +
+         std::to_string(term_time / 100) + "時" + char_right(std::to_string(term_time), 2) +
+         "分で計算。";
 }
 
 std::string join_lines(const std::vector<std::string>& lines) {
@@ -84,31 +130,14 @@
     const i16 me = p.day.stem;
 
     std::vector<std::string> lines;
-    add_pillar(lines, "年", p.year, me, days, false,
-               stemStars(me, p.year.branch) +
-                   monthStars(p.month.branch, p.year.branch, p.year.stem) +
-                   branchStars(p.day.branch, p.year.branch));
-    add_pillar(
-        lines, "月", p.month, me, days, false,
-        branchStars(p.year.branch, p.month.branch) + branchStars(p.day.branch, p.month.branch));
-    // The day branch is tested only with the year branch as key, never against itself.
-    add_pillar(lines, "日", p.day, me, days, true, branchStars(p.year.branch, p.day.branch));
-    add_pillar(
-        lines, "時", p.hour, me, days, false,
-        branchStars(p.year.branch, p.hour.branch) + branchStars(p.day.branch, p.hour.branch));
+    for (const PillarSection& section : pillar_sections) add_pillar(lines, section, p, days);
 
     lines.push_back("　--<空亡>--　　" + void_branches(p.day) + "　" +
                     strengthText(strength_score(p, days)));
     lines.push_back("　　　　　　" + kaigou(me, p.day.branch) +
                     shihai(me, p.day.branch, p.month.branch) + insakuyousa(p) + kakukokoou(p));
 
-    i16 term_time = 0;
-    // term_time is 100 * hour + minute, so 1305 is printed as 13 and, through its last two
-    // characters, 05.
-    const i16 term_day = setut(birth.year, birth.month, term_time);
-    lines.push_back("　※注 " + std::to_string(birth.month) + "月の節入を" +
-                    std::to_string(term_day) + "日" + std::to_string(term_time / 100) + "時" +
-                    char_right(std::to_string(term_time), 2) + "分で計算。");
+    lines.push_back(term_note(birth.year, birth.month));
     return join_lines(lines);
   });
 }
